The class-ancestry table loses ancestors when the project's Types list names the same type definition more than once. Each position in that list is a class number of its own, but a descendant's ancestor set only gets the bit of the definition's first position. The later numbers look like unrelated classes, although the table promises a bit for every listed ancestor. A descendant's set should carry a bit for each position up to 255 at which an ancestor stands. Tables of projects without repeated definitions should come out exactly as they do today.

The table is built in two steps. BuildTable reads the Types list into `types` and fills `positions`, a map from a type definition to its position counted from 1. Then, for every type that has an Ancestor, AddAncestors walks the chain, looks each ancestor up in that map and sets the bit for the position it finds, provided the position is at most 255.

The fault is in the shape of the map. It holds one `std::size_t` per definition and is filled with `emplace`, which does nothing when the key is already present. If a definition stands at positions 1 and 4, position 1 stays and position 4 is dropped silently. AddAncestors therefore has no way to know that the ancestor also has class number 4.

That matters because the position is the class number that model records carry in their class byte, and the table's contract says that bit j is on whenever type j is an ancestor of type k. Nothing in that contract limits j to the first occurrence. The kernel's access check uses the table, so a check against the second number would probably treat a genuine descendant as unrelated. I infer that effect from the contract, since I have not followed the check itself.

Take a Types list of Base, Mid, Leaf and Base again, where Mid's Ancestor is Base and Leaf's Ancestor is Mid. Today entry 2 has only bit 1, and entry 3 has bits 1 and 2. Bit 4 is missing from both, although type 4 is the same definition as type 1. With the fix, entry 2 has bits 1 and 4, and entry 3 has bits 1, 2 and 4. Entries 1 and 4 stay empty, because Base has no Ancestor.

The smallest repair would be to change the map's value to a vector and loop over it inside AddAncestors. I prefer a small class, TTypeNumbers, next to TAncestors. It is built from the list and has one operation, which marks all the numbers of a definition in a set. The rule about which positions count then lives in one place, and AddAncestors is left with the walk alone. Another option would be to compare each ancestor with the whole list on every step, but that repeats a full scan for each link of each chain, and the present map exists to avoid exactly that.

The limit of 255 moves along with the numbers. At present it is tested when a bit is about to be set. In TTypeNumbers it bounds the loop that collects positions, so the stored numbers run from 1 to 255 and `set.set` never receives a larger one. The result for high positions is unchanged: a definition that stands only at position 300 sets no bit, before and after. One that stands at 200 and 300 sets only bit 200 in both versions, because 300 cannot be held in a class byte.

The walk itself must not change. It starts with `typeDef` in `passed` and stops at nil or at a definition already passed. Because `passed` holds definitions and not positions, a repeated definition does not become its own ancestor through its second number. Suppose A stands at positions 1 and 3, B stands at 2, and each names the other as Ancestor. The entries for A have bit 2 alone, as today. The entry for B has bit 1 today and gets bits 1 and 3 with the fix, which is right, since both numbers mean A.

An ancestor missing from the Types list is still passed through without setting a bit, because the lookup finds nothing and returns. The loop in BuildTable that adds one entry per list item also stays as it is, so the number of entries and their order are the same, including for lists longer than 255. When every definition is listed once, each one has a single number and the sets are identical to today's.

Both ways of building the table, through an open base object and directly for the kernel, reach BuildTable through a TDictReader, so one correction serves both. No record is read that was not read before, because the numbers come from the `types` vector already in memory. The stored dictionary is untouched, and a wrong table is replaced the next time one is built for that base.

A test should create a project that lists one definition twice, with a direct and an indirect descendant, and check the exact bits of every entry, including that the repeated root's entries stay empty. A second case should put the repeat beyond position 255 and expect no extra bit. A third should use the two-type cycle above, to pin down that a definition never marks its own other number. It is also worth comparing the tables from both forms of BuildClassTable on the repeated list, since they should agree.

@@ -73,6 +73,28 @@
   return items;
 }
 
+// The class numbers of the project's type definitions: the positions in the Types list, from 1.
+// A definition listed more than once has a number for each place it stands at.
+class TTypeNumbers {
+ public:
+  explicit TTypeNumbers(const std::vector<TObjId>& types) {
+    for (std::size_t k = 0; k < types.size() && k < kHighest; ++k) {
+      numbers_[types[k]].push_back(k + 1);
+    }
+  }
+  // Turns on in `set` the bit of every number of `typeDef`; none when it is not listed.
+  void Mark(TObjId typeDef, kernel::TClassInfo& set) const {
+    const auto it = numbers_.find(typeDef);
+    if (it == numbers_.end()) return;
+    for (std::size_t number : it->second) set.set(number);
+  }
+
+ private:
+  static constexpr std::size_t kHighest = 255;  // the highest number a class byte holds
+  // type definition -> its numbers up to kHighest, ascending
+  std::map<TObjId, std::vector<std::size_t>> numbers_;
+};
+
 // The Ancestor field of type definitions, each record read once.
 class TAncestors {
  public:
@@ -93,15 +115,15 @@
 };
 
 // The ancestor set of `typeDef`: the walk along Ancestor, ending at nil or at a definition
-// already passed (a cycle in a damaged dictionary).
-kernel::TClassInfo AddAncestors(const std::map<TObjId, std::size_t>& positions,
-                                TAncestors& ancestors, TObjId typeDef) {
+// already passed (a cycle in a damaged dictionary). Each ancestor sets the bits of all its class
+// numbers.
+kernel::TClassInfo AddAncestors(const TTypeNumbers& numbers, TAncestors& ancestors,
+                                TObjId typeDef) {
   kernel::TClassInfo set;
   std::set<TObjId> passed{typeDef};
   for (TObjId a = ancestors.Of(typeDef); IsObjId(a) && passed.insert(a).second;
        a = ancestors.Of(a)) {
-    auto it = positions.find(a);
-    if (it != positions.end() && it->second <= 255) set.set(it->second);
+    numbers.Mark(a, set);
   }
   return set;
 }
@@ -114,14 +136,13 @@
   std::array<std::uint8_t, kPRJSize> rec{};
   reader.Read(prj, otPRJ, rec.data(), kPRJSize);
   const std::vector<TObjId> types = ListItems(reader, GetU32(&rec[12]));
-  std::map<TObjId, std::size_t> positions;  // type definition -> its first position, from 1
-  for (std::size_t k = 0; k < types.size(); ++k) positions.emplace(types[k], k + 1);
+  const TTypeNumbers numbers(types);
   TAncestors ancestors(reader);
   for (TObjId type : types) {
     if (IsNilObjId(ancestors.Of(type))) {
       table->entries.emplace_back();
     } else {
-      table->entries.emplace_back(AddAncestors(positions, ancestors, type));
+      table->entries.emplace_back(AddAncestors(numbers, ancestors, type));
     }
   }
   return table;
